The table of editing and closing cases in the OnlyARealEditIsAChangeAndLineEndsStay test is hard to read and to extend. Each row repeats a function around the same typing call, and a row that edits nothing needs an empty one. The number of questions expected is also partly worked out from the result expected, so a wrongly written close box row can excuse a missing question. Rows should state plainly what is typed, and the expected question should follow from that. All present cases and checks must stay, with the same expected values.

Each row of `cases` carries a `std::function` that receives the editor. Of the twelve rows, ten wrap a single call to `typeAtEnd` and two have an empty body. The only things that vary between the functions are the text and, in one row, `Qt::ShiftModifier`. So the table stores behaviour where it only needs data, and the reader has to look past the same lambda head in every row to find the text that matters.

The second weakness is in how the loop decides whether a question is due. `edits` is `how != "closeBox" || expected`, so for the close box it reads the expected result, and for every other way of closing it is simply true. The first row types nothing and closes with `cmdOK`, yet `edits` is true for it. That does no harm today, because `asks` also requires Escape or the close box, but the name says something that is not so.

Deriving one expectation from another also weakens the check. Suppose someone adds a row that types "Dim x", closes with `closeBox` and wrongly expects `std::nullopt`. Under the present lines `edits` is false, so the loop expects zero questions, although the row does edit the script. An Escape row that types nothing has the opposite trouble: `edits` is true, so one question is expected for an untouched script. The dialog's own contract is that a changed script is not dropped without a question, so what was typed is the right input for this decision.

I therefore make each row plain data in a small local struct: the script, the text typed, the way of closing, the expected result and the keyboard modifiers. The modifiers come last with an empty default, because only the Shift+Return row needs them. I prefer this to extending the tuple with a fifth element, since that would put an empty modifiers value in almost every row and leave the fields unnamed. A helper that builds the lambdas would shorten the rows too, but the loop still could not tell from a function whether anything is typed.

With the text available, `asks` becomes `!typed.isEmpty()` combined with the same test for Escape or the close box. For the row that types "Dim x" and uses `closeBox`, the present lines get true because `expected` holds `kScript + "Dim x"`, and the new line gets true because "Dim x" is not empty. For the `closeBox` row with no text, the present lines get false from `std::nullopt`, and the new line gets false from the empty text. Both Escape rows type "Dim x", so they still expect one question, and every row that closes with a button still expects none.

The row that types "'\b" deserves care, because its text is not empty although the script ends as it began. It closes with `cmdOK`, so `asks` is false either way, and its expected result stays `std::nullopt`. A future row that types and deletes a character and then presses Escape would need more than the emptiness of `typed`. I do not add a rule for that now, since no row uses it, and the comment ties the question to typing rather than claiming a general measure of change.

The loop now calls `typeAtEnd` for every row, including the two with an empty text. For those the call probably does no more than move the cursor to the end, which is not a change to the script; that still has to be checked against the helper. If it holds, an `if` around the call would only add a branch. The `Editor` alias served the lambdas, so it goes with them, and the callback in the loop names `QPlainTextEdit *` directly.

This is a test, so what it must pin down is that nothing is lost. The twelve rows keep their order, scripts, ways of closing and expected bytes, including the `\xE9` and `\x80` bytes and the script with a NUL. The comparison of `result` with `expected` and the count of `services.messages.asked` both stay as they are. The scripted answers, 7 for `EscapeNo` and 6 otherwise, also need no change, because they depend only on `how`.

@@ -89,35 +89,40 @@
 // Shift+Return both add the script's CRLF. Cancel drops the edit. Typing a character and deleting
 // it again is no change. An LF script keeps LF, and a NUL byte survives the round trip.
 TEST(ScriptEditorDialog, OnlyARealEditIsAChangeAndLineEndsStay) {
-    using Editor = QPlainTextEdit *;
     const std::string lf = "Sub A\nEnd Sub\n", nul("a\0b\r\n", 5);
-    // The script, the edit, the button that closes (or Escape), what edit() gives back.
-    using Edit = std::function<void(Editor)>;
-    const std::tuple<std::string, Edit, const char *, std::optional<std::string>> cases[] = {
-        {kScript, [](Editor) {}, "cmdOK", std::nullopt},
-        {kScript, [](Editor e) { typeAtEnd(e, QStringLiteral(u"' \u00E9t\u00E9 \u20AC")); },
-         "cmdOK", kScript + "' \xE9t\xE9 \x80"},
-        {kScript, [](Editor e) { typeAtEnd(e, "\r"); }, "cmdOK", kScript + "\r\n"},
-        {kScript, [](Editor e) { typeAtEnd(e, "\r", Qt::ShiftModifier); }, "cmdOK",
-         kScript + "\r\n"},
-        {kScript, [](Editor e) { typeAtEnd(e, "Dim x"); }, "cmdCancel", std::nullopt},
-        {kScript, [](Editor e) { typeAtEnd(e, "Dim x"); }, "Escape", kScript + "Dim x"},
-        {kScript, [](Editor e) { typeAtEnd(e, "Dim x"); }, "EscapeNo", std::nullopt},
-        {kScript, [](Editor e) { typeAtEnd(e, "Dim x"); }, "closeBox", kScript + "Dim x"},
-        {kScript, [](Editor) {}, "closeBox", std::nullopt},
-        {kScript, [](Editor e) { typeAtEnd(e, "'\b"); }, "cmdOK", std::nullopt},
-        {lf, [](Editor e) { typeAtEnd(e, "'x"); }, "cmdOK", lf + "'x"},
-        {nul, [](Editor e) { typeAtEnd(e, "c"); }, "cmdOK", nul + "c"},
+    // The script, the text typed at its end (empty: no edit), the button that closes (or Escape,
+    // EscapeNo, closeBox), what edit() gives back, the modifiers held while typing.
+    struct Case {
+        std::string script;
+        QString typed;
+        const char *close;
+        std::optional<std::string> expected;
+        Qt::KeyboardModifiers modifiers = {};
     };
-    for (const auto &[script, edit, close, expected] : cases) {
+    const Case cases[] = {
+        {kScript, {}, "cmdOK", std::nullopt},
+        {kScript, QStringLiteral(u"' \u00E9t\u00E9 \u20AC"), "cmdOK", kScript + "' \xE9t\xE9 \x80"},
+        {kScript, "\r", "cmdOK", kScript + "\r\n"},
+        {kScript, "\r", "cmdOK", kScript + "\r\n", Qt::ShiftModifier},
+        {kScript, "Dim x", "cmdCancel", std::nullopt},
+        {kScript, "Dim x", "Escape", kScript + "Dim x"},
+        {kScript, "Dim x", "EscapeNo", std::nullopt},
+        {kScript, "Dim x", "closeBox", kScript + "Dim x"},
+        {kScript, {}, "closeBox", std::nullopt},
+        {kScript, "'\b", "cmdOK", std::nullopt},
+        {lf, "'x", "cmdOK", lf + "'x"},
+        {nul, "c", "cmdOK", nul + "c"},
+    };
+    for (const auto &[script, typed, close, expected, modifiers] : cases) {
         // Escape and the close box ask about an edited script: Yes keeps it, No drops it.
         test::ServiceScope services;
         const std::string how = close;
         // The answer is 7 only for EscapeNo, the case whose edit is dropped; every other close
         // that asks gets 6 and keeps the edit.
         services.messages.answers = {int16_t(how == "EscapeNo" ? 7 : 6)};
-        const auto result = runEditor(script, [&](ScriptEditorDialog *dialog, Editor editor) {
-            edit(editor);
+        const auto result = runEditor(script, [&](ScriptEditorDialog *dialog,
+                                                  QPlainTextEdit *editor) {
+            typeAtEnd(editor, typed, modifiers);
             // Escape goes to the dialog, closeBox calls close() as the window's close box does,
             // and every other name is a button's object name.
             how.starts_with("Escape") ? QTest::keyClick(dialog, Qt::Key_Escape)
@@ -125,10 +130,8 @@
                                       : click(dialog, close);
         });
         EXPECT_EQ(result, expected) << close << " " << testing::PrintToString(expected);
-        // For closeBox the result shows whether there was an edit; every other case is counted as
-        // edited, and of those only the Escape ones ask.
-        const bool edits = how != "closeBox" || expected;
-        const bool asks = edits && (how.starts_with("Escape") || how == "closeBox");
+        // Escape and the close box ask when the case types something; the buttons never do.
+        const bool asks = !typed.isEmpty() && (how.starts_with("Escape") || how == "closeBox");
         EXPECT_EQ(services.messages.asked.size(), asks ? 1u : 0u) << how;
     }
     // Mixed line ends are not rewritten unless the user edits the text.
